Building the shader programs at renderer start-up is strictly serial. Each stage is compiled and its status read before the next stage is handed over, and each program is linked and checked before the next one begins. A driver that can compile on its own threads therefore never has more than one piece of work at a time. Within gl_programs_build_present and within gl_programs_build_raster, the driver should receive the group's complete compile and link work before any result is asked for. Return values, slot contents after a failure, message texts and their order must stay as they are, and gl_build_program must keep working for single programs.

The cost here comes from the order of the GL calls, not from how many there are. compile_stage creates a shader, compiles it and immediately calls glGetShaderiv with GL_COMPILE_STATUS. That query cannot be answered until the compile is done, so it turns a call the driver could run in the background into a blocking one. gl_build_program does the same with GL_LINK_STATUS straight after glLinkProgram.

build_into then repeats this for one program after another. The present group has four programs, the three present filters and the interpolation program, so it makes eight compiles and four links with a wait after each: twelve points where nothing else is queued. The raster group has five programs and therefore fifteen such points. The context code calls the two group functions one after the other and stops when either returns 0, so all of this probably falls into the time before the first picture.

The remedy is to separate issuing work from asking about it. A group goes through three rounds: all stages are given to the compiler, all programs are linked, and only then are statuses read. For the present group the sequence becomes eight glCompileShader calls, four glLinkProgram calls and then the twelve queries. The first query may still block, but by then the driver knows about the whole group and can work on the rest meanwhile.

I considered two rounds, with each program linked directly after its own two stages. That is simpler, but a link needs the compiled stages, and some drivers probably wait for them inside glLinkProgram. Such a driver would become serial again after the first program. Issuing every compile before the first link avoids depending on that, and it costs one extra loop.

The other route is the GL extension for parallel shader compilation, with its completion query and thread-count call. It would need another entry point in the loader's list, and a name in that list is mandatory, so a driver without it would lose the renderer. Reordering calls that are already loaded needs no extension. A driver that compiles synchronously simply does the same work in a different order.

The state between rounds needs somewhere to live. ProgramBuild holds the two sources, the two optional output names and the GL names of the stages and the program. SlotBuild pairs one with its GlProgramId. I keep the slot outside ProgramBuild because gl_build_program returns a bare program name to its caller and has no slot to give. Each group then becomes a small table passed to build_group.

Failure handling changes internally, because today a program with a broken stage is never linked at all. In the new order the link is issued before anyone knows that a stage failed. GL allows this: linking with a shader that did not compile just leaves the link status false and raises no error. finish_build therefore checks the stages first and asks for the link status only when both compiled. Otherwise a second message would appear for the same fault.

Take a syntax error that only affects the build with PRESENT_FILTER 1. Under the present lines, compile_stage prints the compile message for that fragment stage, gl_build_program deletes the good vertex stage and returns 0, and the slot gets id 0 while the loop continues. Under the new lines, the four programs are all compiled and linked, the third round prints the same compile message once, and the program object is deleted. The slot again holds 0, the other three programs are usable and the function returns 0.

The order of messages also holds. The third round visits programs in table order, and finish_build asks about the vertex stage before the fragment stage, as the two compile_stage calls do now. Both answers are fetched before either is acted on, so a program with errors in both stages still reports both in one run. The message texts and the 1024-byte log buffers carry over unchanged.

Object lifetime needs a second look, because the shaders now stay unflagged until the third round. finish_build deletes both stages once their statuses are read. They are still attached at that point, so GL only flags them and frees them together with the program, exactly as after a successful link today. On failure, deleting the program releases them too. The new failure path thus leaves no shader or program object behind.

The present sources are the trap in this change. Today the string with the PRESENT_FILTER define is local to one pass of the loop, which is safe because build_into compiles it before the pass ends. With a table, the pointer is not read until build_group runs, after the loop has finished. So the three strings move into an array that lasts for the whole function. glShaderSource copies the text, so nothing needs them after the first round.

The slot order for the filters used to come from adding the loop counter to GL_PROG_PRESENT. In the table I write the three slot names out, with array entry 0 going to the plain program, 1 to the sharp one and 2 to the bicubic one. The enum gives them the values 0, 1 and 2, so a lookup that adds a filter number to the base still finds the right program.

Uniform lookup has to move with the status check, since a location is known only after the link has finished. lookup_uniforms therefore runs in the third round, right after build_group has stored the id that finish_build returns. A slot whose build failed is still passed through it with id 0 and gets -1 for its locations. I do not merge the two groups: they are separate functions for the caller, and the first has to return its result before the second starts.

A test can pin this down by wrapping the GL pointers and recording calls. Within one group, no glGetShaderiv, glGetProgramiv or glGetUniformLocation may come before the group's last glLinkProgram, and no glLinkProgram before its last glCompileShader. A second case should force one stage to fail and check for a single message, id 0 in that slot, non-zero ids in the others and a return value of 0. A third should call gl_build_program alone with a good and a bad source.

@@ -4,6 +4,11 @@
 // so that the rasteriser's pixel-centre sampling lands a hair right of and below the PS1's
 // integer grid: coverage then follows the PS1's top-left rule and interpolated texture
 // coordinates equal the PS1's at each pixel. Row 0 of VRAM is row 0 of every image.
+//
+// Programs are built in groups and in three rounds: every stage of the group is given to the
+// compiler, then every program to the linker, and only then is the first status read. A status
+// query makes the driver finish the work it asks about, so asking late lets a driver that compiles
+// on threads of its own work on the whole group at once.
 #include <cstdio>
 #include <string>
 
@@ -316,26 +321,99 @@
     "    o_col = vec4(0.0);\n"
     "}\n";
 
-// Returns 0 on failure, with the shader already deleted, so the caller only has to clean up stages
-// that did compile. The source must end in a zero byte, as no length is passed.
-GLuint compile_stage(GLenum kind, const char* src) {
+// One program on its way through the rounds: what it is made of, and the GL names it has collected
+// so far. The strings are only pointed to, so they have to live until the round that reads them:
+// the sources until start_stages, the output names until start_link.
+struct ProgramBuild {
+    const char* vertex_src;
+    const char* fragment_src;
+    const char* frag_out0;  // null: the linker places the single output
+    const char* frag_out1;  // null: no second source for blending
+    GLuint vs = 0, fs = 0, prog = 0;
+};
+
+// A build and the slot of g_gl.prog that receives its result.
+struct SlotBuild {
+    GlProgramId id;
+    ProgramBuild build;
+};
+
+// Gives one stage to the compiler without asking how it went, which is left to stage_compiled. The
+// source must end in a zero byte, as no length is passed. GL takes a copy of it.
+GLuint start_stage(GLenum kind, const char* src) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile if it is still running. Returns 0 on failure, with the reason printed. The
+// shader is not deleted in either case, as it is attached to a program by now.
+int stage_compiled(GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {0};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         std::printf("krovaneth: GL shader compile failed: %s\n", log);
-        glDeleteShader(s);
+    }
+    return ok != 0;
+}
+
+// The same for a link: waits, and returns 0 with the reason printed when it failed.
+int program_linked(GLuint prog) {
+    GLint ok = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {0};
+        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+        std::printf("krovaneth: GL program link failed: %s\n", log);
+    }
+    return ok != 0;
+}
+
+// First round: both stages go to the compiler.
+void start_stages(ProgramBuild* b) {
+    b->vs = start_stage(GL_VERTEX_SHADER, b->vertex_src);
+    b->fs = start_stage(GL_FRAGMENT_SHADER, b->fragment_src);
+}
+
+// Second round: the program goes to the linker. Whether its stages compiled is not known yet; with
+// a broken one the link fails as well, which raises no GL error and is sorted out in finish_build.
+void start_link(ProgramBuild* b) {
+    b->prog = glCreateProgram();
+    glAttachShader(b->prog, b->vs);
+    glAttachShader(b->prog, b->fs);
+    // Output bindings take effect only at link time, so they have to be set before glLinkProgram.
+    // Both names share colour number 0: index 0 is the colour itself, index 1 the second source
+    // for blending. With null names the single output is placed by the linker.
+    if (b->frag_out0) glBindFragDataLocationIndexed(b->prog, 0, 0, b->frag_out0);
+    if (b->frag_out1) glBindFragDataLocationIndexed(b->prog, 0, 1, b->frag_out1);
+    glLinkProgram(b->prog);
+}
+
+// Third round: reads the results and returns the program's name, or 0 with the reason printed and
+// everything deleted. This is the first place where the build may have to wait for the driver.
+GLuint finish_build(ProgramBuild* b) {
+    // Both stages are asked before either answer is used, so the errors of both are printed.
+    const int vs_ok = stage_compiled(b->vs);
+    const int fs_ok = stage_compiled(b->fs);
+    // The shaders are still attached, so GL only flags them here and frees them together with the
+    // program.
+    glDeleteShader(b->vs);
+    glDeleteShader(b->fs);
+    // The link status is not asked for after a failed stage: its message would only repeat that
+    // the stage is unusable.
+    if (!vs_ok || !fs_ok || !program_linked(b->prog)) {
+        glDeleteProgram(b->prog);
         return 0;
     }
-    return s;
+    return b->prog;
 }
 
 // Asks every program for every name. One that a program does not use gets -1, which glUniform
-// calls ignore, so drawing code can set uniforms without knowing which program has them.
+// calls ignore, so drawing code can set uniforms without knowing which program has them. Locations
+// exist only once the link is done, so this belongs to the third round, after finish_build.
 void lookup_uniforms(GlProgram* p) {
     const GLuint id = p->id;
     // Program 0 is not queried, since GL would raise an error; its locations are all -1.
@@ -367,14 +445,25 @@
     p->u_blend_mode = at("u_blend_mode");
 }
 
-// Fills the slot even after a failed build, with id 0 and all locations -1, so users can test the
-// id. A program already in the slot is not deleted here; gl_programs_delete has to run before a
+// Takes a group through the three rounds together; 1 when all of it was built. The rounds must not
+// be merged into one loop, since the first status read would then hold up the programs after it.
+// A slot is filled even after a failed build, with id 0 and all locations -1, so users can test
+// the id. A program already in a slot is not deleted here; gl_programs_delete has to run before a
 // rebuild.
-int build_into(GlProgramId id, const char* vs, const char* fs, const char* out0, const char* out1) {
-    GlProgram& p = g_gl.prog[id];
-    p.id = gl_build_program(vs, fs, out0, out1);
-    lookup_uniforms(&p);
-    return p.id != 0;
+template <int N>
+int build_group(SlotBuild (&group)[N]) {
+    for (SlotBuild& s : group) start_stages(&s.build);
+    for (SlotBuild& s : group) start_link(&s.build);
+    // Failures are gathered with &= so that the remaining programs are still finished and their
+    // errors printed, in the order of the group.
+    int ok = 1;
+    for (SlotBuild& s : group) {
+        GlProgram& p = g_gl.prog[s.id];
+        p.id = finish_build(&s.build);
+        lookup_uniforms(&p);
+        ok &= p.id != 0;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -383,67 +472,48 @@
 // are compiled before either is checked, so one run reports the errors of both.
 GLuint gl_build_program(const char* vertex_src, const char* fragment_src, const char* frag_out0,
                         const char* frag_out1) {
-    const GLuint vs = compile_stage(GL_VERTEX_SHADER, vertex_src);
-    const GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fragment_src);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return 0;
-    }
-    const GLuint prog = glCreateProgram();
-    glAttachShader(prog, vs);
-    glAttachShader(prog, fs);
-    // Output bindings take effect only at link time, so they have to be set before glLinkProgram.
-    // Both names share colour number 0: index 0 is the colour itself, index 1 the second source
-    // for blending. With null names the single output is placed by the linker.
-    if (frag_out0) glBindFragDataLocationIndexed(prog, 0, 0, frag_out0);
-    if (frag_out1) glBindFragDataLocationIndexed(prog, 0, 1, frag_out1);
-    glLinkProgram(prog);
-    // The shaders are still attached, so GL only flags them here and frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        std::printf("krovaneth: GL program link failed: %s\n", log);
-        glDeleteProgram(prog);
-        return 0;
-    }
-    return prog;
-}
-
-// Failures are gathered with &= so that the remaining programs are still built and their errors
-// printed. gl_renderer_present tests only the plain program, which is the first one made here.
+    ProgramBuild b{vertex_src, fragment_src, frag_out0, frag_out1};
+    start_stages(&b);
+    start_link(&b);
+    return finish_build(&b);
+}
+
+// A failed program does not keep the others of the group from being built. gl_renderer_present
+// tests only the plain program, which is the first one in the table here.
 int gl_programs_build_present(void) {
-    int ok = 1;
+    // The table below points into these strings, so they have to outlive the loop that makes them.
+    std::string present_fs[3];
     for (int filter = 0; filter < 3; ++filter) {
         // GLSL wants #version before anything else, so the define goes after it and kPresentFs
         // carries no version line of its own.
-        std::string fs = "#version 330\n#define PRESENT_FILTER " + std::to_string(filter) + "\n";
-        fs += kPresentFs;
-        // The three filters take consecutive slots from GL_PROG_PRESENT on; draw_textured_in adds
-        // its sharp value to the same base, so this order has to match the PRESENT_FILTER numbers.
-        ok &= build_into(GlProgramId(GL_PROG_PRESENT + filter), kFullScreenUvVs, fs.c_str(), nullptr, nullptr);
+        present_fs[filter] = "#version 330\n#define PRESENT_FILTER " + std::to_string(filter) + "\n";
+        present_fs[filter] += kPresentFs;
     }
-    ok &= build_into(GL_PROG_INTERP, kFullScreenUvVs, kInterpFs, nullptr, nullptr);
-    return ok;
+    SlotBuild group[] = {
+        // The three filters have consecutive slots from GL_PROG_PRESENT on; draw_textured_in adds
+        // its sharp value to the same base, so the slots have to match the PRESENT_FILTER numbers.
+        {GL_PROG_PRESENT, {kFullScreenUvVs, present_fs[0].c_str(), nullptr, nullptr}},
+        {GL_PROG_PRESENT_SHARP, {kFullScreenUvVs, present_fs[1].c_str(), nullptr, nullptr}},
+        {GL_PROG_PRESENT_BICUBIC, {kFullScreenUvVs, present_fs[2].c_str(), nullptr, nullptr}},
+        {GL_PROG_INTERP, {kFullScreenUvVs, kInterpFs, nullptr, nullptr}},
+    };
+    return build_group(group);
 }
 
 int gl_programs_build_raster(void) {
-    int ok = build_into(GL_PROG_GEOMETRY, kGeometryVs, kGeometryFs, nullptr, nullptr);
-    // The only program with two outputs. The names must match those declared in kTexturedFs:
-    // blend_factor carries a factor in its alpha, so semi-transparency can differ from pixel to
-    // pixel within one draw.
-    ok &= build_into(GL_PROG_TEXTURED, kTexturedVs, kTexturedFs, "frag", "blend_factor");
-    ok &= build_into(GL_PROG_BLIT, kBlitVs, kBlitFs, nullptr, nullptr);
-    // The pack and stencil stages work on whole viewports, so they use the plain full-screen
-    // triangle and need no vertex data.
-    ok &= build_into(GL_PROG_PACK, kFullScreenVs, kPackFs, nullptr, nullptr);
-    ok &= build_into(GL_PROG_STENCIL, kFullScreenVs, kStencilFs, nullptr, nullptr);
-    return ok;
+    SlotBuild group[] = {
+        {GL_PROG_GEOMETRY, {kGeometryVs, kGeometryFs, nullptr, nullptr}},
+        // The only program with two outputs. The names must match those declared in kTexturedFs:
+        // blend_factor carries a factor in its alpha, so semi-transparency can differ from pixel
+        // to pixel within one draw.
+        {GL_PROG_TEXTURED, {kTexturedVs, kTexturedFs, "frag", "blend_factor"}},
+        {GL_PROG_BLIT, {kBlitVs, kBlitFs, nullptr, nullptr}},
+        // The pack and stencil stages work on whole viewports, so they use the plain full-screen
+        // triangle and need no vertex data.
+        {GL_PROG_PACK, {kFullScreenVs, kPackFs, nullptr, nullptr}},
+        {GL_PROG_STENCIL, {kFullScreenVs, kStencilFs, nullptr, nullptr}},
+    };
+    return build_group(group);
 }
 
 // Needs the GL context to be current still. Slots that were never built have id 0 and are passed
